In the joint model-rule tests, the inconsistent relational model is always model 4, a basic model. No test has an interval model in that role, a loop that passes through a second relational model, or two separate loops in one pair of bases. Nothing checks either that repeating the load-time check replaces the earlier findings. Please cover these situations in the search, the recorded findings, the notice and the report, along with a chain of models that never closes into a loop. A regression there would wrongly allow or bar chaining. Keep every existing check.

The joint check looks for a relational model whose go-ahead condition is concluded by a rule that itself depends on that model's conclusion. These tests build that situation with `pump_state`, and the model at fault is model 4 from `pump_model()`: basic, go-ahead "pump on", conclusion "pressure high". That pins the simplest loop well, but the declared contract of `badaj_sprzecznosc_mr` speaks of every relational model, rule, flattened version and expansion, which is much wider.

The first obstacle is the helper. `pump_state` takes basic models and rules and passes only the basic models to `test::model_state`, although `model_state` already accepts extended models as a third argument. It also makes just "pressure high" and "cold" askable. A loop that starts from any other condition therefore cannot be set up through it without patching the state afterwards.

I give `pump_state` a third parameter for extended models with an empty default, so the calls that pass two arguments keep their meaning. I also add "alarm" and "tank full" to the askable conditions. No rule in the new cases concludes either of them, so they play the same part as "pressure high": they are conditions at which the flattening of a rule stops.

Take a concrete input. Model 4 is joined by model 6, which concludes "alarm" when "pressure high" holds, and rule 2 concludes "pump on" from "alarm". With the present helper "alarm" is not askable, so the flattening of rule 2 probably yields no usable version and the loop goes unseen. With the wider list, expanding "alarm" passes model 6, then model 4, and reaches "pump on". The expected record is `{4, 2, {0}, {4, 6}}`.

The order 4, 6 in that record is not a guess. A `ModelChain` keeps the model met most recently first, and the loop test already expects `[9;4;]` for a chain that starts at model 4 and goes on to model 9. Model 6 is met first here and model 4 last, so 4 stands at the front. The rule chain is `{0}` because no other rule lies between rule 2 and "alarm", exactly as in the direct pump case.

The second example swaps the kind of model. An extended model 4 with the operation "<,<", the same go-ahead and the same conclusion closes the same loop with rule 2. Today `pump_state` has no way to receive it. With the third argument the expected record is `{4, 2, {0}, {4}}`, the same as for the basic model, since the record carries only numbers and says nothing of the kind of model.

I put these detection cases in one table, in the style the expansion test already uses, with the `what` text as the failure message. The other rows are an interval model inside the loop, a second model that concludes "pressure high" under an unrelated go-ahead, two rules that each close the loop, and two independent loops. One test per row would repeat the same call and comparison six times. The existing test with the nested rule chain stays separate, because it pins something else.

The row with the unrelated go-ahead guards against a false positive. Model 9 concludes "pressure high" under "power", and no rule concludes "power", so model 9 has no record of its own. The expansion through model 9 also never reaches "pump on", so model 4 has exactly one record. In the rows that expect two records, models and rules stand in the same order in their tables, so the expected order does not depend on which of the two the search goes through first.

At the level of `splaszcz_modele` I add two smaller cases. Model 10 is an interval model that needs "valve shut", which model 7 concludes, so expanding "tank sealed" gives `[door shut;valve shut;][7;10;]`. The other is an interval model that concludes "y" under "y", the counterpart of model 8 with "x", and it gives `[y;][11;]`. If a table row fails, these two help to tell a wrong expansion from a wrong comparison with the go-ahead condition.

Two loops in one pair of bases also matter for what the user reads. The notice names the bases and not the models, so it should appear once however many records there are, while the report should carry one line and one note per record. The new test runs `informuj_sprzecznosc_mr` and then `pisz_sprzecznosc_mr` on models 4 and 5 with rules 2 and 7. It expects a single notice, followed by a report with the lines for 4 with 2 and for 5 with 7, in that order.

That test needs the full notice text, which is now written out inside the pump test. Copying some twenty lines of literal text would leave two versions to maintain, so I move it unchanged into `kNoticeWindow` and `kNoticeNote`. The pump test keeps comparing the same strings. I considered checking only part of the text in the new test, but that would miss a notice that is given twice.

The report sentence gets the same treatment. It is spelled with literal numbers in several expectations, and the window form differs from the note form: two spaces before the model number and line breaks around it, against one space and none. `record_line` and `record_note` take both numbers and keep the two forms apart. For 4 and 2 they produce exactly the strings written there today, so the existing report checks stay as strict as they are.

The repeated check is the remaining gap. The contract of `informuj_sprzecznosc_mr` is to rebuild the records and the verdict, yet a test that always starts from a fresh state cannot distinguish rebuilding from appending. I call it twice on the same inconsistent bases and expect one record both times, then replace the rule by one that concludes "heater on" and expect no record, a false verdict and no notice. I leave the state of command 10088 after that last call out of the test, because the contract only says when the command is enabled.

The consistent side gets one more state as well: rule 2 needs "alarm", which an interval model concludes under "power". Here the rule does conclude model 4's go-ahead and a model does get followed, but the expansion ends at "power" and no loop closes. This state goes through the same loop as the two existing ones, so it also checks that no notice appears and that the report text stays "kept". I leave out cancelling the check and saving the report, since both concern the dialogues and not which bases count as inconsistent.

@@ -48,14 +48,17 @@
     return basic(4, "pump on", "pressure high", "p", ">", "10");
 }
 
-// MOpump.EEB with `models` and RUpump.EEB with `rules`; "pressure high" is
-// askable, as a condition no rule concludes.
-AppState pump_state(std::vector<ModelB> models, std::vector<Rule> rules) {
-    // "cold" is askable too, so a rule concluding from it, such as rule 3 below, leads nowhere.
-    AppState state = test::model_state("MOpump.EEB", std::move(models));
+// MOpump.EEB with `models` and `extended_models`, and RUpump.EEB with `rules`;
+// "pressure high", "alarm" and "tank full" are askable, as conditions no rule
+// concludes.
+AppState pump_state(std::vector<ModelB> models, std::vector<Rule> rules,
+                    std::vector<ModelE> extended_models = {}) {
+    // "cold" is askable too, but no model concludes it, so a rule concluding from it leads nowhere.
+    AppState state =
+        test::model_state("MOpump.EEB", std::move(models), std::move(extended_models));
     state.kb.rule.rules = std::move(rules);
     state.kb.rule.name = BaseName{"RUpump.EEB", "/bases/RUpump.EEB"};
-    state.askables.dopytywalny = {"pressure high", "cold"};
+    state.askables.dopytywalny = {"pressure high", "cold", "alarm", "tank full"};
     return state;
 }
 
@@ -91,7 +94,9 @@
     // "pressure high", under "power".
     base.basic = {basic(1, "sensor ok", "p", "q", "+", "1"), pump_model(),
                   basic(7, "door shut", "valve shut", "t", "<", "3")};
-    base.extended = {extended(9, "power", "pressure high", "<,<", {"0", "p", "9"})};
+    // Model 10, extended as well, needs the conclusion of model 7.
+    base.extended = {extended(9, "power", "pressure high", "<,<", {"0", "p", "9"}),
+                     extended(10, "valve shut", "tank sealed", "<,<", {"0", "r", "5"})};
     struct Case {
         const char* what;
         Names conditions;
@@ -106,6 +111,9 @@
          {"pressure high"},
          "[pump on;][4;][power;][9;][sensor ok;][1;4;]"},
         {"a condition no model concludes adds nothing", {"cold", "valve shut"}, "[door shut;][7;]"},
+        {"an interval model whose go-ahead another model concludes",
+         {"tank sealed"},
+         "[door shut;valve shut;][7;10;]"},
         {"nothing to expand: one empty outcome", {"cold"}, "[][]"},
         {"a later condition's group stands first",
          {"valve shut", "pressure high"},
@@ -122,10 +130,13 @@
     // being expanded; model 8 concludes x under x.
     base.basic = {pump_model(), basic(9, "pressure high", "pump on", "r", "<", "1"),
                   basic(8, "x", "x", "p", ">", "10")};
+    // Model 11 is the interval counterpart of model 8.
+    base.extended = {extended(11, "y", "y", "<,<", {"0", "p", "9"})};
     // The expansion goes round the loop once and stops: a single outcome holding both conditions
     // and models 9 and 4.
     EXPECT_EQ(expansions(base, {"pressure high"}), "[pressure high;pump on;][9;4;]");
     EXPECT_EQ(expansions(base, {"x"}), "[x;][8;]");
+    EXPECT_EQ(expansions(base, {"y"}), "[y;][11;]");
 }
 
 TEST(JointModelRuleSearch, LongChainsAndLongListsNeedNoDeepStack) {
@@ -182,6 +193,56 @@
     EXPECT_EQ(
         badaj_sprzecznosc_mr(state.kb, state.askables),
         (std::vector<JointModelRuleInconsistency>{{4, 2, {6, 5}, {4}}, {4, 2, {6, 5}, {1, 4}}}));
+}
+
+TEST(JointModelRuleTest, FindsLoopsThroughEveryKindOfRelationalModel) {
+    struct Case {
+        const char* what;
+        std::vector<ModelB> models;
+        std::vector<ModelE> extended_models;
+        std::vector<Rule> rules;
+        std::vector<JointModelRuleInconsistency> expected;
+    };
+    // No rule has another rule under it, so every rule chain holds only 0. Model chains name the
+    // model met last first.
+    const std::vector<Case> cases = {
+        {"an interval model closes the loop by itself",
+         {},
+         {extended(4, "pump on", "pressure high", "<,<", {"0", "p", "9"})},
+         {test::rule_of(2, "pump on", {"pressure high"})},
+         {{4, 2, {0}, {4}}}},
+        {"a second relational model stands between the rule and model 4",
+         {pump_model(), basic(6, "pressure high", "alarm", "r", "<", "1")},
+         {},
+         {test::rule_of(2, "pump on", {"alarm"})},
+         {{4, 2, {0}, {4, 6}}}},
+        {"an interval model stands between the rule and model 4",
+         {pump_model()},
+         {extended(9, "pressure high", "alarm", "<,<", {"0", "r", "5"})},
+         {test::rule_of(2, "pump on", {"alarm"})},
+         {{4, 2, {0}, {4, 9}}}},
+        {"a model with the same conclusion but an unrelated go-ahead adds no record",
+         {pump_model(), basic(9, "power", "pressure high", "r", "<", "1")},
+         {},
+         {test::rule_of(2, "pump on", {"pressure high"})},
+         {{4, 2, {0}, {4}}}},
+        {"each rule closing the loop has its record",
+         {pump_model()},
+         {},
+         {test::rule_of(2, "pump on", {"pressure high"}),
+          test::rule_of(7, "pump on", {"pressure high"})},
+         {{4, 2, {0}, {4}}, {4, 7, {0}, {4}}}},
+        {"two separate loops",
+         {pump_model(), basic(5, "valve open", "tank full", "r", ">", "3")},
+         {},
+         {test::rule_of(2, "pump on", {"pressure high"}),
+          test::rule_of(7, "valve open", {"tank full"})},
+         {{4, 2, {0}, {4}}, {5, 7, {0}, {5}}}},
+    };
+    for (const auto& c : cases) {
+        const AppState state = pump_state(c.models, c.rules, c.extended_models);
+        EXPECT_EQ(badaj_sprzecznosc_mr(state.kb, state.askables), c.expected) << c.what;
+    }
 }
 
 // Window and report text bracketing every report; kHeadingNote and kEndingNote are their note
@@ -199,6 +260,36 @@
                           "between:\nElementary Exact Model Base\n    MOpump.EEB\n"
                           "and Elementary Exact Rule Base\n    RUpump.EEB."};
 
+// The load-time notice, in the window and as a note. It names the bases only, not the models.
+const std::string kNoticeWindow =
+    "Model base    MOpump.EEB\nand rule base RUpump.EEB\nare  jointly inconsistent.\n\n"
+    "The loaded bases may be only edited, but not used for chaining.\n"
+    " You may also run a diagnostic check revealing the nature of \n"
+    " inconsistency\n For this enter the  option:\n"
+    " 'Model Base/Diagnosing Joint Model- and Rule Base Inconsistencies'\n\n"
+    " where a detailed message highlighting the nature of inconsistencies\n"
+    " is to be found.\n\n";
+const Note kNoticeNote = {
+    kTitle, "Elementary Exact Model Base\n   MOpump.EEBand Elementary Exact Rule "
+            "Base\n   RUpump.EEB\nare  jointly inconsistent.\n"
+            "The loaded bases may be only edited, \nbut not used for chaining.\n"
+            "You may  run a diagnostic check revealing \nthe nature of "
+            "inconsistency.\nFor this enter the  option:\n   'Exact Model Base\n"
+            "    Diagnosing Joint Model-  and\n    Rule Base Inconsistencies',\n"
+            "where a detailed message highlighting the \nnature of "
+            "inconsistencies\nis to be found."};
+
+// How the report opens a record: in the window and the report text, with two spaces before the
+// model number, and in a note, with one.
+std::string record_line(int model, int rule) {
+    return "\n Relational model  " + std::to_string(model) +
+           " is jointly inconsistent with rule " + std::to_string(rule) + "\n";
+}
+std::string record_note(int model, int rule) {
+    return " Relational model " + std::to_string(model) + " is jointly inconsistent with rule " +
+           std::to_string(rule);
+}
+
 TEST(JointModelRuleNotice, PumpAndPressureAreJointlyInconsistent) {
     // Rule 2 concludes "pump on" straight from "pressure high", model 4's own conclusion.
     AppState state = pump_state({pump_model()}, {test::rule_of(2, "pump on", {"pressure high"})});
@@ -210,24 +301,8 @@
     EXPECT_EQ(state.model_findings.modele_i_reguly_sprzeczne,
               (std::vector<JointModelRuleInconsistency>{{4, 2, {0}, {4}}}));
     EXPECT_TRUE(state.findings.sprzecznosc_mr);
-    EXPECT_EQ(ui.window,
-              "Model base    MOpump.EEB\nand rule base RUpump.EEB\nare  jointly inconsistent.\n\n"
-              "The loaded bases may be only edited, but not used for chaining.\n"
-              " You may also run a diagnostic check revealing the nature of \n"
-              " inconsistency\n For this enter the  option:\n"
-              " 'Model Base/Diagnosing Joint Model- and Rule Base Inconsistencies'\n\n"
-              " where a detailed message highlighting the nature of inconsistencies\n"
-              " is to be found.\n\n");
-    EXPECT_EQ(ui.notes,
-              (std::vector<Note>{
-                  {kTitle, "Elementary Exact Model Base\n   MOpump.EEBand Elementary Exact Rule "
-                           "Base\n   RUpump.EEB\nare  jointly inconsistent.\n"
-                           "The loaded bases may be only edited, \nbut not used for chaining.\n"
-                           "You may  run a diagnostic check revealing \nthe nature of "
-                           "inconsistency.\nFor this enter the  option:\n   'Exact Model Base\n"
-                           "    Diagnosing Joint Model-  and\n    Rule Base Inconsistencies',\n"
-                           "where a detailed message highlighting the \nnature of "
-                           "inconsistencies\nis to be found."}}));
+    EXPECT_EQ(ui.window, kNoticeWindow);
+    EXPECT_EQ(ui.notes, (std::vector<Note>{kNoticeNote}));
     // The notice also switches on command entry 10088.
     EXPECT_EQ(ui.command_changes, (std::map<int, bool>{{10088, true}}));
 
@@ -236,7 +311,7 @@
     report_ui.answer({"2"});
     EXPECT_TRUE(pisz_sprzecznosc_mr(state, report_ui));
 
-    const std::string line = "\n Relational model  4 is jointly inconsistent with rule 2\n";
+    const std::string line = record_line(4, 2);
     // The report text gets heading, one line per record and ending; the window repeats it and adds
     // the save question.
     EXPECT_EQ(state.report.text, kHeading + line + kEnding);
@@ -244,7 +319,7 @@
     EXPECT_EQ(
         report_ui.notes,
         (std::vector<Note>{kHeadingNote,
-                           {kTitle, " Relational model 4 is jointly inconsistent with rule 2"},
+                           {kTitle, record_note(4, 2)},
                            kEndingNote}));
 }
 
@@ -259,13 +334,13 @@
 
     EXPECT_TRUE(pisz_sprzecznosc_mr(state, ui));
 
-    const std::string lead = "\n Relational model  4 is jointly inconsistent with rule 2\n";
+    const std::string lead = record_line(4, 2);
     const std::string records = lead + " via a chain of nested rules with numbers  5,6\n" + lead +
                                 " via a chain of nested rules with numbers 5,6\n"
                                 " and via a chain of nested rules with numbers 1\n" +
                                 lead + " via a chain of nested rules with numbers  1,3\n";
     EXPECT_EQ(state.report.text, kHeading + records + kEnding);
-    const std::string t = " Relational model 4 is jointly inconsistent with rule 2";
+    const std::string t = record_note(4, 2);
     EXPECT_EQ(ui.notes, (std::vector<Note>{
                             kHeadingNote,
                             {kTitle, t + "\n via a chain of nested rules with numbers  [5,6]"},
@@ -277,13 +352,59 @@
     EXPECT_EQ(state.model_findings.modele_i_reguly_sprzeczne.size(), 3U);
 }
 
+TEST(JointModelRuleNotice, TwoLoopsGiveOneNoticeAndAReportLineEach) {
+    // Model 5 and rule 7 form a loop of their own beside that of model 4 and rule 2.
+    AppState state = pump_state({pump_model(), basic(5, "valve open", "tank full", "r", ">", "3")},
+                                {test::rule_of(2, "pump on", {"pressure high"}),
+                                 test::rule_of(7, "valve open", {"tank full"})});
+    ScriptedDialogs ui;
+
+    EXPECT_FALSE(informuj_sprzecznosc_mr(state, ui));
+    EXPECT_TRUE(state.findings.sprzecznosc_mr);
+    EXPECT_EQ(ui.window, kNoticeWindow);
+    EXPECT_EQ(ui.notes, (std::vector<Note>{kNoticeNote}));
+
+    ScriptedDialogs report_ui;
+    report_ui.answer({"2"});
+    EXPECT_TRUE(pisz_sprzecznosc_mr(state, report_ui));
+    EXPECT_EQ(state.report.text, kHeading + record_line(4, 2) + record_line(5, 7) + kEnding);
+    EXPECT_EQ(report_ui.notes, (std::vector<Note>{kHeadingNote,
+                                                  {kTitle, record_note(4, 2)},
+                                                  {kTitle, record_note(5, 7)},
+                                                  kEndingNote}));
+}
+
+TEST(JointModelRuleNotice, RepeatedCheckReplacesEarlierFindings) {
+    AppState state = pump_state({pump_model()}, {test::rule_of(2, "pump on", {"pressure high"})});
+    // The second check of the same bases must not add its record to that of the first.
+    for (int check = 1; check <= 2; ++check) {
+        ScriptedDialogs ui;
+        EXPECT_FALSE(informuj_sprzecznosc_mr(state, ui)) << "check " << check;
+        EXPECT_EQ(state.model_findings.modele_i_reguly_sprzeczne,
+                  (std::vector<JointModelRuleInconsistency>{{4, 2, {0}, {4}}}))
+            << "check " << check;
+    }
+
+    // With the loop gone from the Rule Base, the next check withdraws record and verdict.
+    state.kb.rule.rules = {test::rule_of(2, "heater on", {"pressure high"})};
+    ScriptedDialogs ui;
+    EXPECT_TRUE(informuj_sprzecznosc_mr(state, ui));
+    EXPECT_TRUE(state.model_findings.modele_i_reguly_sprzeczne.empty());
+    EXPECT_FALSE(state.findings.sprzecznosc_mr);
+    EXPECT_TRUE(ui.window.empty());
+    EXPECT_TRUE(ui.notes.empty());
+}
+
 TEST(JointModelRuleNotice, NoRelationalModelOrNoRuleMeansNotInconsistent) {
     // In the first state model 1 is arithmetic, not relational; in the second rule 2 concludes
-    // "heater on", which is not model 4's go-ahead.
+    // "heater on", which is not model 4's go-ahead; in the third the models lead from rule 2 to
+    // "power" and no further, so the loop never closes.
     const std::vector<AppState> states = {
         pump_state({basic(1, "pump on", "p", "q", "+", "1")},
                    {test::rule_of(2, "pump on", {"pressure high"})}),
-        pump_state({pump_model()}, {test::rule_of(2, "heater on", {"pressure high"})})};
+        pump_state({pump_model()}, {test::rule_of(2, "heater on", {"pressure high"})}),
+        pump_state({pump_model()}, {test::rule_of(2, "pump on", {"alarm"})},
+                   {extended(9, "power", "alarm", "<,<", {"0", "r", "5"})})};
     // Each state is copied, so changes made in the loop leave the vector unchanged.
     for (AppState state : states) {
         state.report.text = "kept";
